When SetInputMFs, SetOutputMFs or SetMapDimensions is handed a layer or network of the wrong kind, the internal error says only that a local pointer such as `cond` was null. That does not tell anyone which layer was wrong, what kind it was or which values were about to be set.

Make these three failures report the setter, the kind it needs, the kind and size of the object it was given (with the layer number for a layer), and the values passed in. Long value lists must stay readable. The error should remain a TInternalError, and successful calls should behave as they do today.

The three setters share one pattern. Each receives a generic reference, casts it with `dynamic_cast` to the concrete class, and guards the result with `NB_CHECK`. The guard is right, because a later statement dereferences the pointer. The weakness is in what the guard says. `NB_CHECK` passes on the source text of its condition together with the file and line, so the informative part of the error is `cond != nullptr`, `out != nullptr` or `map != nullptr`. Those are names of local variables, and they mean something only to a person who has the source open at that line.

Everything needed for a better message is at hand when the cast fails. A `TBasicLayer` knows its number, its neuron count and its type word through `GetLayerType`, and a `TBasicNetwork` knows its type word and its number of layers. The numbers the caller wanted to set are in the vector argument. The reader calls these setters while it builds a network from a file, so a failure here means that the reader's idea of a layer and the real object disagree. Both sides of that disagreement belong in the message.

I keep the exception as it is. `NB_CHECK` ends in `ThrowInternalError`, which takes the condition text, file and line, so I can call that function directly with a composed text in place of the stringified condition. The failure stays a `TInternalError`, and any handler that catches that type still works. Switching to `TException` would be wrong, since that class carries a kind and a where-text for the interpreter to report, whereas a wrong cast here is a broken precondition inside the library. The call passes `__FILE__` and `__LINE__` from the setter itself, not from a shared helper, so the location still identifies the setter that failed.

The composed text is a temporary `std::string` whose `c_str()` goes into `ThrowInternalError`. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. `TInternalError` stores its message as a `std::string`, so the function probably builds its own string before it throws; that is worth confirming in its definition, because a stored raw pointer would dangle.

For the expected kind I use the words that the classes return themselves: `FuzzyCondition` and `Defuzzify` for the two layers, and `Kohonen` for the map. The actual kind comes from `GetLayerType` or `GetNetworkType`, so both halves of the message use one vocabulary, and for layers it is the word stored as LayerType in the network file. The alternative is `typeid`, but its names depend on the compiler and would match nothing in a file. The price is three literals that have to follow any renaming of those words, and I accept that because they are only diagnostic text.

Take `SetInputMFs` with counts {2, 3} on layer 5, a Nerix output layer of two neurons. Under the present code the condition text is `cond != nullptr`. Under the new code it is `SetInputMFs: MF counts (2, 3) need a layer of type FuzzyCondition, but layer 5 is of type Defuzzify with neuron count 2`. Similarly, `SetMapDimensions` with sizes {4, 6} on a six-layer Nerix network changes from `map != nullptr` to `SetMapDimensions: sizes (4, 6) need a network of type Kohonen, but the network is of type Nerix with layer count 6`. I write "neuron count 2" instead of "2 neurons" so that a count of one needs no special wording.

The value list needs a limit. A map may have up to `kMaxMapDimensions` sizes, which is 1000, and a message with that many numbers would bury the useful part. I show the first eight values and then the total, so twelve counts of 2 give eight twos followed by `..., 12 in all`. Exactly eight values are printed in full, and an empty vector gives `()`, which is itself a helpful clue. The text is built only inside the failing branch, so a successful load does no extra formatting.

Apart from the messages, the setters do the same work: the same cast, then the same `SetMFs` or `SetDimensions` call with the same arguments. I leave the values themselves unchecked here, because `SetMFs` and `SetDimensions` are documented to refuse bad ones, and a second check would only duplicate theirs. The comment at the top says that the setters enforce their precondition with `NB_CHECK`; that stops being true, so it has to name the `TInternalError` instead.

A test should call each setter with an object of the wrong kind, catch `TInternalError`, and look for the setter's name, both type words and the value list in `what()`. It should search for these parts instead of comparing the whole string, since `ThrowInternalError` probably adds its own wording with the file and line. One case with eight values and one with nine would pin down where the list is shortened, and a correct layer with counts {2, 3} should still end up with those counts.

@@ -1,10 +1,14 @@
 /*
  * Adapts the generic network file code to the Kohonen and Nerix classes through run-time casts.
  * The queries return false when the cast fails and leave the caller's vector as it was, while the
- * setters take the right kind as a precondition and enforce it with NB_CHECK. The makers hand back
- * owning pointers, and no state is kept between calls.
+ * setters take the right kind as a precondition and throw a TInternalError that names the kind they
+ * were given when it is not met. The makers hand back owning pointers, and no state is kept between
+ * calls.
  */
 #include "nbcore/filehandler/NetworkFileKinds.h"
+
+#include <cstddef>
+#include <string>
 
 #include "nbcore/base/TException.h"
 #include "nbcore/kohonen/KohonenNetwork.h"
@@ -13,6 +17,41 @@
 #include "nbcore/nerix/NerixLayers.h"
 
 namespace nimbrel::netfile {
+
+namespace {
+
+// A map may have up to kMaxMapDimensions sizes, so a message shows only the first few values.
+constexpr std::size_t kMaxListed = 8;
+
+// The values {2, 3} give "(2, 3)". A list that is cut short ends with its full length, as in
+// "..., 12 in all)".
+std::string ListText(const std::vector<int>& values) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < values.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    if (values.size() > kMaxListed) text += ", ..., " + std::to_string(values.size()) + " in all";
+    return text + ")";
+}
+
+// In both texts below, expected is the type word that the right kind returns itself, so that it
+// compares directly with the word of the object that was given.
+std::string WrongLayerText(const char* setter, const char* expected, const TBasicLayer& layer,
+                           const std::vector<int>& counts) {
+    return std::string(setter) + ": MF counts " + ListText(counts) + " need a layer of type " +
+           expected + ", but layer " + std::to_string(layer.LayerNumber()) + " is of type " +
+           layer.GetLayerType() + " with neuron count " + std::to_string(layer.Count());
+}
+
+std::string WrongNetworkText(const char* setter, const char* expected, const TBasicNetwork& network,
+                             const std::vector<int>& sizes) {
+    return std::string(setter) + ": sizes " + ListText(sizes) + " need a network of type " +
+           expected + ", but the network is of type " + network.GetNetworkType() +
+           " with layer count " + std::to_string(network.GetNumLayers());
+}
+
+} // namespace
 
 bool MapDimensions(const TBasicNetwork& network, std::vector<int>& sizes) {
     const auto* map = dynamic_cast<const TKohonenNetwork*>(&network);
@@ -50,13 +89,19 @@
 // reader has checked that the layer then has 5 neurons.
 void SetInputMFs(TBasicLayer& layer, const std::vector<int>& counts) {
     auto* cond = dynamic_cast<TConditionLayer*>(&layer);
-    NB_CHECK(cond != nullptr);
+    if (!cond) {
+        ThrowInternalError(WrongLayerText(__func__, "FuzzyCondition", layer, counts).c_str(),
+                           __FILE__, __LINE__);
+    }
     cond->SetMFs(static_cast<int>(counts.size()), counts);
 }
 
 void SetOutputMFs(TBasicLayer& layer, const std::vector<int>& counts) {
     auto* out = dynamic_cast<TNerixOutputLayer*>(&layer);
-    NB_CHECK(out != nullptr);
+    if (!out) {
+        ThrowInternalError(WrongLayerText(__func__, "Defuzzify", layer, counts).c_str(),
+                           __FILE__, __LINE__);
+    }
     // Unlike SetInputMFs, the total is passed here and not the number of variables: counts {2, 3}
     // give 5.
     int actions = 0;
@@ -66,7 +111,10 @@
 
 void SetMapDimensions(TBasicNetwork& network, const std::vector<int>& sizes) {
     auto* map = dynamic_cast<TKohonenNetwork*>(&network);
-    NB_CHECK(map != nullptr);
+    if (!map) {
+        ThrowInternalError(WrongNetworkText(__func__, "Kohonen", network, sizes).c_str(),
+                           __FILE__, __LINE__);
+    }
     map->SetDimensions(static_cast<int>(sizes.size()), sizes.data());
 }
 
